The message tests give every event a fresh maker and every message a fresh string. In a real batch, one maker serves many events, its buffers are kept between them, and the objects are appended to one body. State that leaks from one event to the next, or a stray byte between two objects, would go unnoticed today.

The tests should pin down what a batch looks like: the exact body for several events in a row, the index and shared base fields from one event to the next, and a reused maker giving the same messages as a fresh one.

The `Encode` helper constructs a `MessageMaker` on every call, runs a single event through it and encodes each message into a `std::string` declared inside the loop. That is convenient for checking one object at a time, because each string can be parsed and compared alone. It also means that any check written with `Encode` sees a maker that has never handled another event, and an `EncodeMessage` call whose output string is empty.

The program promises more than that. `MessageMaker` is documented as keeping its buffers from one event to the next, and its messages are valid only until the next call of `Make`. `EncodeMessage` is documented as appending, and a batch body is defined as the JSON objects one after another with nothing between them. These are the conditions of normal operation, and they are the ones that the helper removes.

The kind of mistake this hides is easy to picture. Take two metric events without a metrics index, the first with the values 1, 2 and 3 and the second with the value 4. With `Encode`, each gets its own maker, so the texts are "1,2,3" and "4" even if the maker forgot to clear its joined text between events. With one maker for both, the same mistake would put remains of "1,2,3" into the second text, and a comparison of the whole body would fail.

So I need two things from the helpers: a way to run an event through a maker that the test owns, and a way to build a whole body. For the first I move the loop of `Encode` into `EncodeWith`, which takes the maker by reference. `Encode` then constructs its maker and calls `EncodeWith`. Its signature, its defaults and the two validity checks on each message stay, so existing calls mean what they meant before.

The comment about the maker outliving the loop needs a new wording, since the loop is no longer in the function that owns the maker. What matters in `Encode` now is that the returned strings are copies, so the local maker may go away once they are returned.

For the second I add `EncodeBatch`. It takes the maker and a list of event pointers, and appends every message to one string. It encodes the messages of an event before it asks for those of the next one, because a further call of `Make` ends the validity of the earlier messages. Collecting all messages first and encoding them afterwards would break that rule in the test itself.

I considered making `Encode` accept several events and return the joined body. That would lose the per-message strings that the parsed comparisons depend on, and the JSON check accepts exactly one value, so a body of two objects cannot pass it. Separate helpers keep the strict check per object, and the bodies are compared as complete strings instead, which is stricter about bytes between objects than any parsing would be.

The list holds `const Event*` and not `EventPtr`. An `EventPtr` is a `std::unique_ptr`, which cannot be copied out of a braced list, so the tests would need a series of `push_back` calls for each body. With plain pointers the events stay owned by the test's local variables, outlive the call, and can be named in order at the point of the check.

The central case is a body with an annotated event, a blank one, a text event at 12.25 s and a metric event with the values 1, NaN and 2.5, using "main" and "metrics" as default indexes. The expected body has four objects. The blank event contributes no bytes at all, the second object has "12.25" as its time while the others have "12", and the metric objects carry `m0` and `m2`. The host and the `pod` field of the first event must not appear in any later object.

The shared base set deserves its own follow-up, because its encoding is computed once and then copied. The present check encodes the same event twice and compares the results, which cannot show whether something of one event's own fields sticks to the base set's bytes. I add a second event on the same base set with `n` set to 6. The expected body is the first event's object followed by one with `"pod":"web-1","n":"6"`.

A trailing base field has a similar risk. It is left out when the event has a field of that name, and that decision must hold for that event alone. The new case puts an event with its own `stream` value of "custom" first and an event without own fields second, both on the same base set. The second object must equal `before`, the reference string with "stdout", so the omission cannot have been stored in the shared encoding.

The index gets the same treatment. The checks there compare an own index and the default in separate calls. With one maker whose default is "main", an event whose index is "own" followed by one without any must give "own" and then "main". If the maker ever remembered the last index in place of its default, only this sequence would show it.

For the maker as a whole I prefer a comparison to a long list of literals. A sequence of metric, text and blank events goes through one maker, and each result must equal what `Encode` gives for the same event with a fresh maker. It runs with and without a metrics index, since per-value and joined messages probably use different buffers. Two rounds make the first event follow others too. The order matters: three values come before one, and an event without messages comes before one with text.

That comparison alone would accept a maker that is wrong in the same way when fresh and when reused. The literal bodies guard against this for the batch and for the joined text, where "1,2,3", "4" and "t" are spelled out. All expectations follow from the documented behaviour of the maker and the encoder, so no program code has to change. The description at the top of the file has to name the new helpers, because it currently presents `Encode` as the one way in which events are run.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that events become, from MessageMaker through EncodeMessage. The helpers build
  * events at a fixed time of 12 s, and Encode runs one event through a fresh maker, returning one
- * string per message after checking that each is a JSON object. Tests compare whole strings where
- * order and number format matter, and parsed values where they do not.
+ * string per message after checking that each is a JSON object. EncodeWith does the same with a maker
+ * the test keeps, and EncodeBatch appends the messages of several events to one body, as a batch
+ * does. Tests compare whole strings where order and number format matter, and parsed values where
+ * they do not.
  */
 #include "pipeline/output/splunk/message.h"
 
@@ -22,11 +24,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every message of the event, each checked to be one valid JSON object.
-std::vector<std::string> Encode(const Event& event, std::string default_index = "",
-                                std::string default_metrics_index = "") {
-  // The maker has to outlive the loop, since the messages lie in its buffers.
-  MessageMaker maker(std::move(default_index), std::move(default_metrics_index));
+// Every message `maker` makes of the event, each checked to be one valid JSON object.
+std::vector<std::string> EncodeWith(MessageMaker& maker, const Event& event) {
   std::vector<std::string> out;
   for (const SplunkMessage& m : maker.Make(event)) {
     // A fresh string for each message, because EncodeMessage appends and does not clear.
@@ -37,6 +36,24 @@
     out.push_back(bytes);
   }
   return out;
+}
+
+// As EncodeWith, through a fresh maker.
+std::vector<std::string> Encode(const Event& event, std::string default_index = "",
+                                std::string default_metrics_index = "") {
+  // The maker may go once the strings are made: they are copies of what lies in its buffers.
+  MessageMaker maker(std::move(default_index), std::move(default_metrics_index));
+  return EncodeWith(maker, event);
+}
+
+// The body of one batch: all events through one maker, all messages into one string.
+std::string EncodeBatch(MessageMaker& maker, const std::vector<const Event*>& events) {
+  std::string body;
+  for (const Event* event : events) {
+    // Encoded before the next call of Make, which ends the life of these messages.
+    for (const SplunkMessage& m : maker.Make(*event)) EncodeMessage(m, body);
+  }
+  return body;
 }
 
 EventPtr Text(std::string message, core::Time time = core::Time(12s)) {
@@ -75,6 +92,13 @@
             R"("fields":{"pod":"web-1","n":"5"}})");
   // The base set is encoded once and copied; a second message reuses those bytes.
   EXPECT_EQ(Encode(*e)[0], Encode(*e)[0]);
+  // Those bytes hold nothing of the first event: the next one of the same base set sends its own n.
+  EventFields other;
+  other.V.emplace("n", 6);
+  auto next = NewEvent(core::Time(12s), {}, base, std::move(other), MessageBytes("next"));
+  MessageMaker maker("", "");
+  EXPECT_EQ(EncodeBatch(maker, {e.get(), next.get()}),
+            Encode(*e)[0] + R"({"event":"next","time":"12","fields":{"pod":"web-1","n":"6"}})");
 }
 
 // A stream kept with the origin (the trailing base field) is sent in the bytes an own field gives; an own
@@ -106,6 +130,15 @@
   both.V.emplace("stream", "custom");
   EXPECT_EQ(Encode(*NewEvent(core::Time(12s), {}, only, std::move(both), MessageBytes("line")))[0],
             R"({"event":"line","time":"12","fields":{"stream":"custom"}})");
+
+  // The trailing field is left out for that one event: the next of the same base set sends it again.
+  EventFields own_stream;
+  own_stream.V.emplace("stream", "custom");
+  auto custom = NewEvent(core::Time(12s), {}, trailing, std::move(own_stream), MessageBytes("line"));
+  auto shared = NewEvent(core::Time(12s), {}, trailing, EventFields(), MessageBytes("line"));
+  MessageMaker maker("", "");
+  EXPECT_EQ(EncodeBatch(maker, {custom.get(), shared.get()}),
+            R"({"event":"line","time":"12","fields":{"pod":"web-1","stream":"custom"}})" + before);
 }
 
 TEST(EncodeMessage, IndexFallsBackToTheDefaultAndIsLeftOutWhenEmpty) {
@@ -115,6 +148,12 @@
   EXPECT_FALSE(Json::Parse(Encode(*Text("x"))[0]).contains("index"));
   auto own = NewEvent(core::Time(12s), {.Index = "own"}, nullptr, EventFields(), MessageBytes("x"));
   EXPECT_EQ(Json::Parse(Encode(*own, "main")[0])["index"], "own");
+  // An own index does not stay with the maker: the event after it gets the default again.
+  auto plain = Text("y");
+  MessageMaker maker("main", "");
+  EXPECT_EQ(EncodeBatch(maker, {own.get(), plain.get()}),
+            R"({"event":"x","index":"own","time":"12"})"
+            R"({"event":"y","index":"main","time":"12"})");
 }
 
 TEST(EncodeMessage, BlankMessagesMakeNothingAndTextIsSentUntrimmed) {
@@ -187,5 +226,56 @@
   }
 }
 
+// The blank event and the NaN leave no bytes behind, and the host, fields and time of one event do not
+// show in the objects after it.
+TEST(EncodeMessage, ABatchIsItsObjectsWithNothingBetweenThem) {
+  auto base = std::make_shared<EventFields>();
+  base->V.emplace("pod", "web-1");
+  auto first = NewEvent(core::Time(12s), {.Host = "h"}, base, EventFields(), MessageBytes("one"));
+  auto blank = Text(" \n");
+  auto later = Text("two", core::Time(12250ms));
+  auto samples = Metrics({1, kNaN, 2.5});
+  MessageMaker maker("main", "metrics");
+  EXPECT_EQ(EncodeBatch(maker, {first.get(), blank.get(), later.get(), samples.get()}),
+            R"({"event":"one","index":"main","time":"12","host":"h","fields":{"pod":"web-1"}})"
+            R"({"event":"two","index":"main","time":"12.25"})"
+            R"({"event":"metric","index":"metrics","time":"12",)"
+            R"("fields":{"metric_name":"m0","_value":1.000000}})"
+            R"({"event":"metric","index":"metrics","time":"12",)"
+            R"("fields":{"metric_name":"m2","_value":2.500000}})");
+}
+
+TEST(MessageMaker, JoinedTextStartsAnewForEachEvent) {
+  auto wide = Metrics({1, 2, 3});
+  auto narrow = Metrics({4});
+  auto text = Text("t");
+  MessageMaker maker("main", "");
+  EXPECT_EQ(EncodeBatch(maker, {wide.get(), narrow.get(), text.get()}),
+            R"({"event":"1,2,3","index":"main","time":"12"})"
+            R"({"event":"4","index":"main","time":"12"})"
+            R"({"event":"t","index":"main","time":"12"})");
+}
+
+// The order matters: many values come before one, and events that may make no message before a text.
+TEST(MessageMaker, AReusedMakerGivesWhatAFreshOneGives) {
+  std::vector<EventPtr> events;
+  events.push_back(Metrics({1, 2.5, -3}, {.Source = "s", .Index = "mine", .Host = "h"}));
+  events.push_back(Metrics({4}));
+  events.push_back(Text("after metrics"));
+  events.push_back(Text(" \t"));
+  events.push_back(Metrics({kNaN}));
+  events.push_back(Text("last"));
+  for (const char* metrics_index : {"", "metrics"}) {
+    MessageMaker maker("main", metrics_index);
+    // Two rounds, so that the first event comes after others too.
+    for (int round = 0; round < 2; round++) {
+      for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(EncodeWith(maker, *events[i]), Encode(*events[i], "main", metrics_index))
+            << "event " << i << ", round " << round << ", metrics index '" << metrics_index << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::output::splunk
